EulerAngles and Slerp are inaccurate close to their special cases. When pitch comes within about a quarter of a degree of straight up or down, EulerAngles drops the roll, so the rotation rebuilt from its angles can be off by up to half a degree. Slerp between two nearly equal rotations falls short when t goes far beyond 1, although t is documented as not clamped. Both should follow the true rotation there. At the pole itself, roll should still read zero. An angle that is a rounding error below zero should read 0, not 360.

EulerAngles takes its pole branch as soon as fabs(sx) exceeds 0.99999. The arcsine of that limit is about 89.74 degrees, so the branch covers roughly the last quarter degree of pitch, not just the pole. The branch sets az to zero and puts the whole turn into ay. That is right only at exactly 90 degrees, where yaw and roll share an axis. Slightly away from the pole the two axes differ by a small angle, and merging them gives a different rotation.

Take pitch 89.8, yaw 30 and roll 90. The sine of 89.8 degrees is about 0.999994, so the present code takes the branch. There, ay comes from an atan2 that gives yaw minus roll, which is -60, and the function returns about (89.8, 300, 0). The forward vector is 0.2 degrees off vertical in both cases, but it leans towards heading 300 instead of 30, an error of nearly 0.3 degrees. With a roll of 180 at the edge of the band, the error reaches about half a degree.

Simply raising 0.99999 towards 1 is tempting, but it runs into the asin. Close to 1, neighbouring float values of sx are as much as about two hundredths of a degree apart in pitch, so pitch itself becomes coarse. The general branch also computes yaw and roll from matrix terms that both shrink to zero there. The limit is wide because the formulas behind it are weak, so I want formulas that stay accurate.

Multiplying out Ry * Rx * Rz in half angles gives them. The pair (w + x, y - z) has a length of cos(ax / 2) + sin(ax / 2) and points along half of yaw minus roll. The pair (w - x, y + z) has a length of cos(ax / 2) - sin(ax / 2) and points along half of yaw plus roll. Two atan2 calls give the half sum and the half difference, and from those yaw and roll follow by addition and subtraction. Pitch comes from an atan2 of the two lengths, so asin and its clamp are no longer needed.

For the same example, the half difference is -30 and the half sum is 60, so yaw is 30 and roll is 90. The shorter pair has a length of about 0.0025, which is far above float rounding. Where that pair gets shorter still, its direction becomes less certain, but the direction also matters less to the rotation, in the same proportion. The result therefore degrades gently instead of jumping.

At the pole one pair does vanish and its direction is pure noise. The present code reports a roll of zero there, and callers may rely on that, so I keep it: when a pair is shorter than 1e-5, it borrows the direction of the other. This makes roll exactly zero and puts the whole turn into yaw, for pitch 90 and for pitch -90 alike. The limit corresponds to less than a thousandth of a degree of pitch, and the rotation error it allows stays below two thousandths. One side effect is that an all-zero quaternion, which is not a rotation, now reads as pitch 270 instead of 0.

The sums can fall anywhere between minus and plus a full turn, which wrap360 already folds. It has a flaw of its own, though. For an angle of -0.000001 degrees, d + 360.0f rounds to exactly 360, because floats near 360 are about 0.00003 apart. Since roll is now a difference of two nearly equal angles whenever the true roll is zero, I want that case to give 0. Callers that pass the value through WrapAngle, as the cursor test does, see the same angle either way.

Slerp has a similar shortcut. Above a dot product of 0.9995, which means rotations less than about 3.6 degrees apart, it interpolates along the straight chord and normalizes. Between the endpoints this differs from the arc by no more than roughly a millionth of a radian. Far outside them, the chord leaves the arc. From the identity to a 2 degree turn about the up axis, with t = 45, the answer should be 90 degrees, but the present lines give about 77.

The existing sine weights are correct for this case, provided the angle is good. acos cannot supply it: near 1 it resolves only steps of a few ten-thousandths of a radian, and rounding can push d above 1, where it gives NaN. I take the angle from the lengths of b - a and a + b through atan2, which is precise for small angles and has no invalid input range. In the example the weights become about -39.8 and 40.5, and the result is a 90 degree turn.

Dividing by a very small sine is harmless as long as it is not zero, because the numerators shrink with it. Only identical rotations give zero, and then a, normalized, is the answer for any t. I keep the normalization for close rotations, since the present code does it there and repeated blending probably benefits. The acos path and its unnormalized result stay as they are, so ordinary blends, including those between camera states, do not shift.

Tests should round-trip pitches such as 89.8 and -89.8 with nonzero yaw and roll, and compare the rebuilt rotation using Angle, as the existing round-trip test does. They should also check that roll is zero at pitch 90 and -90. For Slerp, the 2 degree turn at t = 45 should land on 90 degrees, and two equal inputs should return that same rotation at any t.

@@ -7,26 +7,42 @@
 
 namespace engine {
 
+namespace {
+
+// EulerAngles reads directions off pairs of components. A pair shorter than this is mostly rounding
+// error and has no direction worth reading; it means pitch is within 0.001 degrees of a pole.
+constexpr float MinPairLength = 1e-5f;
+
+}  // namespace
+
 Vec3 Quat::EulerAngles() const {
-  // Inverse of q = Ry * Rx * Rz: read the angles off the rotation matrix.
-  float sx = 2.0f * (w * x - y * z);
-  // Rounding can push the value slightly past 1, where asin gives NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float ax, ay, az;
-  // With pitch at 90 degrees either way, yaw and roll turn about the same axis, so the whole turn
-  // goes into yaw.
-  if (std::fabs(sx) > 0.99999f) {
-    ax = std::asin(sx);
-    ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    az = 0.0f;
-  } else {
-    ax = std::asin(sx);
-    ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+  // Inverse of q = Ry * Rx * Rz. Multiplied out in half angles, the components form two pairs whose
+  // lengths depend on pitch alone and whose directions depend on yaw and roll alone:
+  //   (w + x, y - z) has length cos(ax / 2) + sin(ax / 2) and direction (ay - az) / 2
+  //   (w - x, y + z) has length cos(ax / 2) - sin(ax / 2) and direction (ay + az) / 2
+  float diffCos = w + x, diffSin = y - z;
+  float sumCos = w - x, sumSin = y + z;
+  float diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+  float sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // With pitch at 90 degrees either way, yaw and roll turn about the same axis and one pair
+  // vanishes. Borrowing the direction of the other puts the whole turn into yaw.
+  if (sumLength < MinPairLength) {
+    halfSum = halfDiff;
+  } else if (diffLength < MinPairLength) {
+    halfDiff = halfSum;
   }
+  // The ratio of the lengths is tan(ax / 2 + 45 degrees). Unlike asin, this keeps its precision
+  // near the poles.
+  float ax = 2.0f * std::atan2(diffLength, sumLength) - 0.5f * Pi;
+  float ay = halfSum + halfDiff;
+  float az = halfSum - halfDiff;
   auto wrap360 = [](float deg) {
     float d = std::fmod(deg, 360.0f);
-    return d < 0 ? d + 360.0f : d;
+    if (d < 0) d += 360.0f;
+    // A tiny negative angle rounds up to 360 itself, which is 0 again.
+    return d >= 360.0f ? 0.0f : d;
   };
   return {wrap360(ax * Rad2Deg), wrap360(ay * Rad2Deg), wrap360(az * Rad2Deg)};
 }
@@ -38,15 +54,24 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // sin(th) nears 0 here, which would spoil the division below.
-  if (d > 0.9995f) {
-    Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    return r.Normalized();
+  bool nearOne = d > 0.9995f;
+  float th;
+  if (nearOne) {
+    // acos is coarse here and gives NaN once rounding takes d past 1. The lengths of b - a and
+    // a + b are in the ratio tan(th / 2), which stays precise down to the smallest angles.
+    Quat gap{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    th = 2.0f * std::atan2(std::sqrt(Dot(gap, gap)), std::sqrt(Dot(sum, sum)));
+    // Only a zero angle spoils the division below; for a tiny one the sines shrink together.
+    if (th == 0) return a.Normalized();
+  } else {
+    th = std::acos(d);
   }
-  float th = std::acos(d);
   float s = std::sin(th);
   float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  Quat r{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  // Far beyond the ends the weights are large and nearly cancel, which magnifies rounding.
+  return nearOne ? r.Normalized() : r;
 }
 
 float Angle(Quat a, Quat b) {
